When LOG is a server's URL and --archive is also a server, the upload is given an empty source file name, so it has no frames to send. Such a run should copy the log's frames within the range, not narrowed by --station, as a file --archive gets them.

OpenServerLog decides between streaming and downloading by testing destination_.File == nullptr. That test is true when nothing is written, but also when the destination is a server. In the second case the frames are streamed and the function returns before OpenArchiveFile is reached, and OpenArchiveFile is what makes sourceFile_ the path of a file. Observer then sees that the log is an archive, copies the empty sourceFile_ into source.SourceArchive and builds a ServerUpload from it. ServerUpload uploads an archive file, so an empty path probably ends in an error once the log has been read.

The right question is whether the run writes anything, and destination_.Any() already answers it. With that test, a run with a server destination takes the existing download path, and ServerUpload gets the same kind of source that ArchiveMerge gets. The alternative is to teach the upload to read from a server connection, but that needs a second source form in ImportSource and in the writer, for a case the download already handles. The price is a temporary file and the time to fill it before decoding starts.

Take a server URL as LOG. With File null and Server set, the present condition is true, the frames are streamed and SourceArchive holds an empty path. Under the new condition the frames are downloaded and SourceArchive holds downloaded_.Path(). With both pointers null, both conditions are true and the run still streams. With File set, both are false and the run still downloads.

The station choice sits inside the streaming branch, so --station no longer narrows a run that writes to a server, just as it does not narrow one that writes to a file. The range still applies, because Download receives options_.Range. A test should copy one server archive to another and compare frames and receptions, and should also check that a run without --archive still honours --station. Whether the option parsing lets two server URLs through together still has to be checked.

@@ -79,9 +79,10 @@
   if (FileResult error = serverSource_->Open(url.Bytes(), ServerArchive::Access::ReadOnly)) {
     return error;
   }
-  // Station choice here depends only on there being no file destination; a server destination
-  // still streams.
-  if (destination_.File == nullptr) {
+  // Streamed, and narrowed to the chosen stations, only when nothing is written. A merge and an
+  // upload both take their source from an archive file, so a run with either destination goes on
+  // to the download below.
+  if (!destination_.Any()) {
     if (!options_.Stations.empty()) {
       ServerArchiveReads reads;
       if (FileResult error = reads.Open(url.Bytes())) return error;
@@ -98,7 +99,8 @@
     return std::nullopt;
   }
   // A download: the server's frames within the range go into a file of the
-  // archive's form, which is then merged as any archive file is.
+  // archive's form, which is then merged into a file or uploaded to a server
+  // as any archive file is.
   if (FileResult error = downloaded_.Download(*serverSource_, options_.Range)) return error;
   // The downloaded file is opened like any archive file, so sourceFile_ becomes the download's
   // path.
@@ -119,6 +121,7 @@
   if (writer_) return writer_.get();
   ImportSource source;
   if (LogIsArchive()) {
+    // Never empty here: with a destination, a server's frames were downloaded into this file.
     source.SourceArchive = sourceFile_;
     source.Range = options_.Range;
   } else {
@@ -130,8 +133,8 @@
     if (stop_.Requested()) return;
     std::fprintf(err_, "kestrovan-decode: cannot write archive %s\n", error.Text().c_str());
   };
-  // A text log is imported; an archive given as LOG is merged into a file
-  // or uploaded to a server.
+  // A text log is imported; an archive given as LOG, or downloaded from the
+  // server given as LOG, is merged into a file or uploaded to a server.
   if (destination_.Server != nullptr && LogIsArchive()) {
     writer_ = std::make_unique<ServerUpload>(*destination_.Server, std::move(source), told);
   } else if (destination_.Server != nullptr) {
